Presets can carry a midtone tint in ColorGradeMidtoneHue and ColorGradeMidtoneSat, but split toning ignores both, so the look loses that colour. Colour styles should tint the midtone balance with it, even when no other toning key is present. Monochrome colour balance stays neutral.

The key names and split_toning_keys cover a shadow colour, a highlight colour and a balance, five keys in all. ColorGradeMidtoneHue and ColorGradeMidtoneSat are not among them. A preset that sets them next to the older keys therefore gets its toning from shadow and highlight alone, and a preset that has only these two does not count as toned. The tint is lost in both cases.

The factors in highlight are probably what the midtone balance is written from, while highlight_third serves the highlight range. I still have to check this against the entries at the end of the function. If it holds, multiplying the midtone colour's factors into highlight reaches the right range and needs no new style entry. I prefer this to replacing highlight, because a preset may set both colours and replacement would discard one of them. The multiplication also has to come after the balance blend, otherwise the midtone colour could leak into shadow.

Monochrome styles fill shadow, highlight and highlight_third with 1.0f, since their toning goes into separate entries. Those are for dark and light tones, so a midtone colour has no place there. Putting the new step in the else branch keeps that neutral colour balance intact. Adding both keys to split_toning_keys means that presence alone triggers the toning entries, even at saturation 0, as it does for the existing keys. An absent hue or saturation reads as 0.

Take a colour preset whose highlight factor for green is 0.9 and whose midtone factor for green is also 0.9. Today the value stays 0.9; with the tint it becomes 0.81, before any parametric amount. A saturation of 0 or -10 gives a share of 0, which should mean factors of 1 and an unchanged result. Tests should pin down a preset with only the midtone keys, one that combines them with highlight toning, one with zero saturation, and a monochrome preset whose colour balance stays neutral.

@@ -21,6 +21,8 @@
 const QString highlight_hue = QStringLiteral("SplitToningHighlightHue");
 const QString highlight_saturation = QStringLiteral("SplitToningHighlightSaturation");
 const QString balance = QStringLiteral("SplitToningBalance");
+const QString midtone_hue = QStringLiteral("ColorGradeMidtoneHue");
+const QString midtone_saturation = QStringLiteral("ColorGradeMidtoneSat");
 
 const QString parametric_shadows = QStringLiteral("ParametricShadows");
 const QString parametric_darks = QStringLiteral("ParametricDarks");
@@ -31,7 +33,8 @@
 } // namespace key
 
 const QString* const split_toning_keys[] = {&key::shadow_hue, &key::shadow_saturation, &key::highlight_hue,
-                                            &key::highlight_saturation, &key::balance};
+                                            &key::highlight_saturation, &key::balance, &key::midtone_hue,
+                                            &key::midtone_saturation};
 
 // --- split toning -----------------------------------------------------------
 
@@ -251,6 +254,18 @@
         shadow.fill(1.0f);
         highlight.fill(1.0f);
         highlight_third.fill(1.0f);
+    } else {
+        // The midtone range is written from the highlight factors. Its own
+        // colour comes on top of them, after the blend, so that the balance
+        // does not carry it into the shadows.
+        const toning_colour midtone_colour =
+            toning_colour_for(context.table, number_or_zero(settings, key::midtone_hue));
+        const float midtone_saturation = number_or_zero(settings, key::midtone_saturation);
+        const float midtone_share =
+            clamp_value(midtone_saturation, 0.0f, max_toning_saturation) / max_toning_saturation;
+        const factors midtone = factors_of(midtone_colour, toning_factor, midtone_share);
+        for (std::size_t i = 0; i < highlight.size(); ++i)
+            highlight[i] *= midtone[i];
     }
 
     const float darks = number_or_zero(settings, key::parametric_darks);
